When the check that another process is kept out of the database only while the reassignment window is open fails, the failure says little. A refusal comes without its reason, and a process that never started or never ended looks like one that wrote nothing. The failure should say which of these happened and show what the process wrote, so that it can be understood without a rerun.

altroProcesso starts a second process, ignores the result of waitForFinished(60000) and reduces the standard output to a QByteArray. If the output contains APERTO, it returns just that word, and likewise for RIFIUTATO. Otherwise it returns the raw output. The three comparisons in AnotherProcessIsKeptOutOnlyWhileTheWindowIsOpen therefore see only a word or a remainder, and whatever explains a wrong outcome is lost inside the helper.

Two inputs show the loss. Suppose the first call, which expects APERTO, gets the output "RIFIUTATO file in uso". Today the helper returns RIFIUTATO, and the words after it disappear. With the new behaviour the assertion fails with "expected APERTO, but the other process ended and wrote:" followed by the whole output. Now suppose the process is still running after 60 s and has written nothing. Today the helper returns an empty array, exactly as for a program that could not be started. With the new behaviour the first case says that the process did not end within 60 s, and the second says that it did not start and adds the errorString of the QProcess.

I pass the expected word to altroProcesso and let it return a testing::AssertionResult. The explanation then travels with the verdict, and each of the three checks becomes an EXPECT_TRUE or ASSERT_TRUE that prints it. Returning the full output as a QByteArray would force every check to search the text again and to append its own message. The words APERTO and RIFIUTATO are still recognised by the same searches in the same order, so an answer that is correct today stays correct.

The timeout test looks at the state of the process rather than at the return value of waitForFinished, because that function also returns false for a process that is no longer running. A process that is still running is killed and waited for, so it does not outlive the check. This makes one case stricter: a process that writes the expected word and then hangs passes today after the wait, and will fail. I think that is right, because a helper that hangs may still hold the file that the next check opens. A process that crashes is described as crashed, and its standard error is appended to the output, since that is probably where a start-up problem of the program is written.

The middle check needs a starting value, because its result is assigned inside the action that runs when the Riass window is shown. ModalScript already fails the test when an expected dialog never comes. Starting durante as a failure that says the window did not open keeps the later EXPECT_TRUE failing in that case too, with a fitting text. The test still pins down the same sequence: the file opens before the entry is run, is refused while the window is open, and opens again afterwards. The check that the connection is back in Shared mode stays as it is.

@@ -419,15 +419,30 @@
     }
 }
 
-// Whether another process can open the database file now.
-QByteArray altroProcesso(const QString& percorso)
+// Whether another process that opens the database file now answers atteso ("APERTO" or
+// "RIFIUTATO"). When it does not, the failure tells what it wrote instead, or that it did not
+// start or did not end.
+testing::AssertionResult altroProcesso(const QString& percorso, const char* atteso)
 {
     QProcess p;
     startHelperProcess(p, QStringLiteral("RiassAltroProcesso.DISABLED_Apre"), {{QStringLiteral("RIASS_DB"), percorso}});
     p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "the other process did not end within 60 s; it wrote:\n"
+                                           << p.readAllStandardOutput().constData();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the other process did not start: " << p.errorString().toStdString();
     const QByteArray out = p.readAllStandardOutput();
-    return out.contains("APERTO") ? QByteArrayLiteral("APERTO")
-                                  : out.contains("RIFIUTATO") ? QByteArrayLiteral("RIFIUTATO") : out;
+    const QByteArray esito = out.contains("APERTO") ? "APERTO" : out.contains("RIFIUTATO") ? "RIFIUTATO" : "";
+    if (esito == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << atteso << ", but the other process "
+                                       << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                       << " and wrote:\n"
+                                       << out.constData() << p.readAllStandardError().constData();
 }
 
 // Catches the reassignment entry leaving the database exclusive: while the window is open another
@@ -440,22 +455,22 @@
     gFileINI().setNomeFile(QStringLiteral("QUORVA.INI"));
     gTipoInstallazione = QStringLiteral("Multiutenza");
     gVersione = QStringLiteral("SERVER");
-    ASSERT_EQ(altroProcesso(gDatabase), "APERTO");
+    ASSERT_TRUE(altroProcesso(gDatabase, "APERTO"));
     Main& main = Main::istanza();
-    QByteArray durante;
+    testing::AssertionResult durante = testing::AssertionFailure() << "the window did not open";
     {
         ModalScript modali;
         modali.expect("Riass", [&durante](QDialog& d) {
-            durante = altroProcesso(gDatabase);
+            durante = altroProcesso(gDatabase, "RIFIUTATO");
             static_cast<Riass&>(d).cmdAnnul->click();
             return d.result();
         });
         boxes->expect(QStringLiteral("nessuna installazione CLIENT sia connessa"), Msg::Yes, kTitolo);
         main.eseguiVoce(QStringLiteral("cmdSpostaCorsi"));
     }
-    EXPECT_EQ(durante, "RIFIUTATO");
+    EXPECT_TRUE(durante);
     EXPECT_EQ(DE().CorsiDB.mode(), platform::Database::Mode::Shared);
-    EXPECT_EQ(altroProcesso(gDatabase), "APERTO");
+    EXPECT_TRUE(altroProcesso(gDatabase, "APERTO"));
     Main::rilascia();
     RilasciaFileINI();
 }
